Every synthetic bass note in these tests has the same harmonic balance: the second harmonic is at half the fundamental's amplitude and the third at a quarter. An analysis that reported those two offsets regardless of its input would therefore look correct. Let a test choose the strength of the second and third harmonics for each note, and keep today's balance for notes that do not ask for another. Then check that the reported harmonic levels follow the balance that was played, that the right note is still found, and that stronger harmonics give a higher loudness in sone.

The sample loop in `appendPerformanceNote` writes each note as a fundamental plus `0.5 * std::sin (2.0 * phase)` plus `0.25 * std::sin (3.0 * phase)`. Those two factors are literals, and `PerformanceNote` ends at `decaySeconds`, so a test can choose pitch, level, length and decay but not the harmonic balance. Each note from this generator therefore has its second harmonic about 6 dB and its third about 12 dB below the fundamental.

That weakens any check on `fundamentalDb`, `secondHarmonicDb` and `thirdHarmonicDb`. With one balance, a correct measurement cannot be told apart from one that always puts the harmonics 6 and 12 dB down. A subtler fault, such as a third harmonic derived from the second instead of read from the spectrum, would also pass. The cure is to vary the input and require the output to move with it.

The balance belongs in `PerformanceNote`, because that struct already describes everything else about a note. I add `secondHarmonic` and `thirdHarmonic` as amplitudes relative to the fundamental, with default member initialisers of 0.5 and 0.25. The code base uses nested namespace definitions, so it is at least C++17, where an aggregate may have such defaults. Existing four-value initialisers therefore stay valid and get the old balance.

The alternative is an extra pair of parameters on `appendPerformanceNote`. They would have to pass through `makePerformanceSegment` as well, and they would give one balance to a whole segment instead of to a note. Decibel fields are another option, but then a missing harmonic would need minus infinity. With linear factors, zero simply means that the harmonic is absent.

Notes that keep the defaults must produce the same samples as before, because other tests rely on them. Both 0.5 and 0.25 are exact in float, so promoting them to double gives the same factors as the present literals. I also keep the multiplication order: amplitude times envelope, then times the sum of the partials. Moving that sum into the local `partials` only makes the line readable.

A single sample shows the difference. Take amplitude 0.2, an envelope of 1 and a phase of a quarter turn of the fundamental. The three sines are then 1, 0 and -1, so the present code gives 0.2 times 0.75, which is 0.15. The new code gives 0.15 with the defaults. With a second harmonic of 0.25 and a third of 0.5 it gives 0.2 times 0.5, which is 0.10. Today there is no way to ask for that second waveform.

The new tests need one note in isolation, so I add a small helper, `analyzeHeldNote`, which builds a segment with a single held note and analyses it at 48 kHz. The note is MIDI 34 at amplitude 0.2 for 1.2 s. I stay with one pitch on purpose: its fundamental is about 58.3 Hz, and over windows of roughly 0.085 s the harmonics are about five bins apart, so they should separate cleanly. Another pitch could fall between bins and add an error that has nothing to do with the balance.

The first test uses three balances. One puts the third harmonic above the second, at 0.25 and 0.5, which reverses the usual order. One makes both 0.25, and one raises them to 0.7 and 0.5. The expected offset is -20 times the base-10 logarithm of the factor: about 12.0 dB for 0.25, 6.0 dB for 0.5 and 3.1 dB for 0.7. An analysis stuck at 6 and 12 dB would fail the reversed case on both harmonics, since it needs 12 and 6.

I set the tolerance to 1.5 dB. That leaves room for windows that catch the attack or the release, yet it is well below the 6 dB between the offsets for 0.25 and 0.5. It also keeps 3.1 dB distinct from the default 6 dB. I keep the harmonics within about 12 dB of the fundamental, so the test does not depend on how the analyser treats very weak partials, which I have not checked.

Changing the balance is also the obvious way to provoke an octave error, because a strong second or third harmonic can pull a pitch estimate upwards. The same test therefore goes through the 37 note entries and expects note 34 to be observed and the others not to be. The fundamental remains the strongest partial in each case, so the waveform still repeats at the fundamental's period and the right answer is unambiguous.

The second test concerns loudness. `noteLoudnessSone` is given in sone, and `bandLoudness` sums a spectrum over critical bands. With the fundamental's amplitude fixed, added harmonic energy should raise the total. I compare a pure sine, the default balance and the strong balance, and require strictly increasing values. I avoid exact sone figures here, because the note's attack and release probably affect the average, and the steady tone in `NoteLoudnessComesFromTheCalibratedSpectrum` suits an absolute reference better. The test also requires the pure sine's loudness to be above zero, so an undetected note cannot satisfy the ordering by accident.

Some comments have to change too. The description of `appendPerformanceNote` promises harmonics at half and a quarter, which becomes only the default, and the comment in the sample loop has the same problem. The summary at the top of the file should mention the single notes with other balances. Everything stays within the test code, so neither `analyzeCapture` nor its result types need to change. What remains is to run the suite, mainly to confirm that the 1.5 dB tolerance holds for all three balances.

@@ -4,8 +4,9 @@
  * envelope curves it returns. appendPerformanceNote writes one note and its trailing gap,
  * makePerformanceSegment puts 0.3 s of silence before the notes and appends the samples to a
  * CaptureSegment, and makeBassPerformance builds the two-segment fixture most tests share. Further
- * tests cover empty, silent and non-finite input, linear level scaling, and a note loudness
- * compared with a fixed reference value.
+ * tests cover empty, silent and non-finite input, linear level scaling, a note loudness compared
+ * with a fixed reference value, and single notes with other harmonic balances, which
+ * analyzeHeldNote builds and analyses.
  */
 #include "engine/learn/LoudnessModel.h"
 #include "engine/learn/PerNoteAnalysis.h"
@@ -30,6 +31,10 @@
     float amplitude;
     float seconds;
     float decaySeconds; // 0 for a held note
+    // Amplitudes of the second and third harmonic relative to the fundamental; 0 leaves one out.
+    // The defaults are -6 and -12 dB.
+    float secondHarmonic = 0.5f;
+    float thirdHarmonic = 0.25f;
 };
 
 float midiToHzForPerformance (int midi)
@@ -38,7 +43,8 @@
     return 440.0f * std::pow (2.0f, (float) (midi - 69) / 12.0f);
 }
 
-/** A bass note with harmonics at half and a quarter of the fundamental's amplitude (-6 and -12 dB),
+/** A bass note with a second and third harmonic at the strengths the note asks for (-6 and -12 dB
+    below the fundamental unless it says otherwise),
     a 20 ms attack, then either held or decaying exponentially, a 10 ms release, then silence. */
 void appendPerformanceNote (std::vector<float>& out, double sampleRate, const PerformanceNote& note, float gapSeconds)
 {
@@ -59,9 +65,11 @@
         if (i > length - release)
             env *= (double) (length - i) / release;
         const auto phase = 6.283185307179586 * hz * t;
-        // Partials at 1, 0.5 and 0.25 of the fundamental's amplitude are the -6 and -12 dB the
-        // tests look for.
-        out.push_back ((float) (note.amplitude * env * (std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase))));
+        // The envelope scales all three partials alike, so the harmonic balance is the same
+        // throughout the note.
+        const auto partials = std::sin (phase) + note.secondHarmonic * std::sin (2.0 * phase)
+                            + note.thirdHarmonic * std::sin (3.0 * phase);
+        out.push_back ((float) (note.amplitude * env * partials));
     }
     // Silence after each note keeps the notes apart for the analysis.
     out.insert (out.end(), (size_t) (gapSeconds * sampleRate), 0.0f);
@@ -95,6 +103,18 @@
         plucked.push_back ({ midi, 0.2f, 0.9f, 0.3f });
 
     return { makePerformanceSegment (sampleRate, held, 0.4f), makePerformanceSegment (sampleRate, plucked, 0.5f) };
+}
+
+// The note analyzeHeldNote plays, about 58.3 Hz.
+constexpr int heldNoteMidi = 34;
+
+/** Analyses a single held note of 1.2 s at 48 kHz. The fundamental's amplitude is always 0.2, so
+    two results differ only through the strength of the harmonics. */
+LearnResult analyzeHeldNote (float secondHarmonic, float thirdHarmonic)
+{
+    constexpr double rate = 48000.0;
+    const PerformanceNote note { heldNoteMidi, 0.2f, 1.2f, 0.0f, secondHarmonic, thirdHarmonic };
+    return analyzeCapture ({ makePerformanceSegment (rate, { note }, 0.4f) }, rate);
 }
 
 // Fails on any NaN or infinity in the scalar results, the note statistics, the loudness values or
@@ -338,6 +358,33 @@
         EXPECT_EQ (b.envelope.curves[c].noteCount, a.envelope.curves[c].noteCount);
 }
 
+// The reported harmonic levels must follow the balance that was played, not the fixture's usual
+// 6 and 12 dB.
+TEST (PerNoteAnalysis, HarmonicLevelsFollowThePlayedBalance)
+{
+    struct Balance { const char* name; float second; float third; };
+    const Balance balances[] {
+        { "third above second", 0.25f, 0.5f },
+        { "equal harmonics", 0.25f, 0.25f },
+        { "strong harmonics", 0.7f, 0.5f },
+    };
+
+    for (const auto& b : balances)
+    {
+        SCOPED_TRACE (b.name);
+        const auto r = analyzeHeldNote (b.second, b.third);
+        ASSERT_EQ (r.noteStats.size(), 37u);
+        // Strong harmonics must not make the analysis report another note, such as the octave.
+        for (int midi = 12; midi <= 48; ++midi)
+            EXPECT_EQ (r.noteStats[(size_t) (midi - 12)].observed, midi == heldNoteMidi) << "note " << midi;
+
+        // Factors of 0.25, 0.5 and 0.7 are about 12.0, 6.0 and 3.1 dB below the fundamental.
+        const auto& s = r.noteStats[heldNoteMidi - 12];
+        EXPECT_NEAR (s.fundamentalDb - s.secondHarmonicDb, -20.0f * std::log10 (b.second), 1.5f);
+        EXPECT_NEAR (s.fundamentalDb - s.thirdHarmonicDb, -20.0f * std::log10 (b.third), 1.5f);
+    }
+}
+
 TEST (PerNoteAnalysis, NoteLoudnessComesFromTheCalibratedSpectrum)
 {
     // A steady 55 Hz sine of amplitude 0.1: mean power 0.005, i.e. 82 dB SPL at the fixed calibration.
@@ -372,3 +419,19 @@
             EXPECT_EQ (r.noteLoudnessSone[i], 0.0f) << "note " << i + 12;
         }
 }
+
+// With the fundamental unchanged, energy added in the harmonics must raise the note's loudness.
+TEST (PerNoteAnalysis, StrongerHarmonicsMakeANoteLouder)
+{
+    const auto pure = analyzeHeldNote (0.0f, 0.0f);
+    const auto usual = analyzeHeldNote (0.5f, 0.25f);
+    const auto strong = analyzeHeldNote (0.7f, 0.5f);
+    for (const auto* r : { &pure, &usual, &strong })
+        ASSERT_EQ (r->noteLoudnessSone.size(), 37u);
+
+    const auto index = (size_t) (heldNoteMidi - 12);
+    // A note that was not found would have zero loudness and pass the comparisons by accident.
+    EXPECT_GT (pure.noteLoudnessSone[index], 0.0f);
+    EXPECT_LT (pure.noteLoudnessSone[index], usual.noteLoudnessSone[index]);
+    EXPECT_LT (usual.noteLoudnessSone[index], strong.noteLoudnessSone[index]);
+}
